When a print does not come out as expected, the program leaves no trace of what the print service answered. A request that runs out of time looks the same as one that never got a thread, and a handover that ends without an answer does not say how far the job had got. I want the program's log to record how the default printer lookup, the handover and the taking back of a job turned out, and what a watch found when it ends. What the player is told must stay the same.

The seam makes three kinds of request through `entro`: the default printer, the handover of a job and the taking back of a job. `entro` returns an empty optional in two different situations. One is that `std::thread` throws `std::system_error`, and the other is that the limit passes before the future is ready. Both come back as a plain `std::nullopt`, so the callers cannot tell them apart, and nothing is written anywhere.

Treating the two alike is a sensible choice for the player, and the present comment says so: no thread is handled as a service that does not answer. For whoever looks into the problem they are quite different, though. One points at a machine that has run out of resources, the other at a print service that is stuck. The text of the exception, which would settle the question, is discarded because the catch does not even name it.

The handover loses detail too. When `invio` is empty, `su_stampante` calls `consegna->abbandona()` and learns the job number and whether the printer has the whole document. If it has, the outcome is rewritten as `Accettata`, and from that point a late success looks like an ordinary one. When the service did answer, `invio->motivo` holds its own words, but probably not every outcome carries them as far as the message the player reads.

I use a Qt logging category, since the file is already built on Qt Core and the category needs only one more include. A category can be filtered by name through Qt's usual rules, so someone who does not want these lines can turn off `dq.stampante` alone. The alternative is to put more detail into `EsitoStampa`, but that struct feeds the words shown to the player, and the request is for a trace beside those words, not for different words.

All the messages go out at info level. A printer that is off or a service that is slow is not a fault of the program, and a warning would suggest that it is. There is a practical reason as well: Qt Test can be told to fail a test on warnings, and the seam's tests provoke exactly these situations on purpose. With the macro's default threshold, info lines appear without any configuration, so the one thing a caller notices is extra output in the log.

`entro` needs to know what it is waiting for, otherwise a timeout line would not say which of the three requests it concerns. I give it a first parameter, `richiesta`, a plain string literal at each call. The function sits among the file's internal helpers and its callers are the three requests above, so the new parameter goes no further. The literal is used only on the calling thread, so the detached thread has nothing more to keep alive.

Take a default printer lookup with a limit of 5000 ms and a service that hangs. Under the present lines `entro` returns empty after that time and the log stays silent. Under the new lines it still returns empty, and the log has `stampante predefinita - nessuna risposta entro 5000 ms`. If the thread could not be created, the line is instead `stampante predefinita - nessun thread disponibile:` followed by what the exception says, and it comes at once instead of after the wait.

For a lookup that does answer, `stampa` writes the report's name, the state and the printer's name. This matters because the state can itself be `NonRisponde`: the service code may give up on its own before the seam does. In the present lines after the lookup that answer and a seam timeout probably end in the same outcome, whereas in the log one is a state line and the other is a line from `entro`.

For a handover, suppose the printer is `Ufficio`, the service has created job 42 and the limit passes while the document is still going out. Today `rimasto` becomes 42 and nothing is recorded. With the new lines the log first has the timeout from `entro`, then `"Ufficio" - invio senza risposta - lavoro 42 non consegnato`. Had the document arrived whole, the last words would be `lavoro 42 consegnato`, and that explains why the print is then reported as accepted despite the timeout. If no job existed yet, the number is 0, which is the meaning that `ConsegnaLavoro` already gives it.

When the handover gets an answer, the line gives its state, job number and reason. I write it as soon as `entro` returns, before any of the code below can turn an empty `invio` into an accepted one. The line therefore always describes what the service really said, never what the seam deduced. An empty reason prints as a pair of quotes, which I accept, because it shows that the service gave no words.

Taking a job back has three answers, and only `Stampato` and `Annullato` have a visible effect in the code around the call. `NonRiuscito` and an empty optional both leave `rimasto` as it was, so today they cannot be told apart. The new line names the answer when there is one, and `entro` speaks for the case where there is none. It is written before `rimasto` can be set back to 0, so the number in it is the job that was really asked about.

The watch is the last part. Its closing callback receives an `EsitoInvio` with several flags, and I add a small function that reduces them to one phrase. It checks `sorte_ignota`, then `tolta_prima_di_iniziare`, then `annullata`, which is the order the callback itself uses, and then the conditions of the printer. When nothing is set it says `nulla da segnalare`. I avoid the word printed there, because the service's contract says that this answer can also mean a job still on its way. An accepted job with no closing line probably belongs to a watch that never started or was stopped first.

Threads need a little care. `entro`, `stampa` and `su_stampante` log on the thread that called them, and the callback logs on the thread of `sorveglianza`, where its answer is delivered. None of the new lines runs on a detached thread, which may outlive much of the program. Qt's logging could be called from there, but a message written during shutdown has little value. The state functions are plain switches over the enumerations without a `default`, so a compiler with the usual warnings points out a value added later.

The tests should run the real seam on a service of their own with short limits, as the program's tests already can through `stampante_di_sistema`. With a message handler installed, one case should hang the lookup and expect the timeout line with its limit. Another should create a job, stall the handover and expect the job number with `non consegnato`. A third should answer `NonRiuscito` to the cancellation and look for that state. Each of them should also check that the `EsitoStampa` returned is the one the seam gives today, since only the log is meant to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -31,6 +32,70 @@
 
 namespace {
 
+// What the seam asked of the print service and what came back, for whoever
+// looks into a print that went wrong; the player reads avviso_stampa()
+// instead. Nothing here is above "info": a printer that is off or a service
+// that is slow is no fault of the program.
+Q_LOGGING_CATEGORY(registro_stampa, "dq.stampante")
+
+const char *nome_stato(StampantePredefinita::Stato stato) {
+    switch (stato) {
+    case StampantePredefinita::Stato::Trovata:
+        return "trovata";
+    case StampantePredefinita::Stato::Nessuna:
+        return "nessuna";
+    case StampantePredefinita::Stato::NonRisponde:
+        return "il servizio non risponde";
+    case StampantePredefinita::Stato::Ferma:
+        return "servizio fermo";
+    }
+    return "stato sconosciuto";
+}
+
+const char *nome_stato(EsitoInvio::Stato stato) {
+    switch (stato) {
+    case EsitoInvio::Stato::Accettata:
+        return "accettata";
+    case EsitoInvio::Stato::Rifiutata:
+        return "rifiutata";
+    case EsitoInvio::Stato::Fallita:
+        return "fallita";
+    case EsitoInvio::Stato::NonRisponde:
+        return "il servizio non risponde";
+    case EsitoInvio::Stato::Password:
+        return "chiede una password";
+    case EsitoInvio::Stato::Interrotta:
+        return "connessione interrotta";
+    case EsitoInvio::Stato::NonCreata:
+        return "lavoro non creato";
+    }
+    return "stato sconosciuto";
+}
+
+const char *nome_stato(ServizioStampa::Annullamento stato) {
+    switch (stato) {
+    case ServizioStampa::Annullamento::Annullato:
+        return "annullato";
+    case ServizioStampa::Annullamento::Stampato:
+        return "stampato prima dell'annullo";
+    case ServizioStampa::Annullamento::NonRiuscito:
+        return "non riuscito";
+    }
+    return "stato sconosciuto";
+}
+
+// What a watch found. With nothing set the job was printed or is still on its
+// way: the service does not say which.
+const char *trovato(const EsitoInvio &r) {
+    if (r.sorte_ignota) return "stampante tolta, sorte ignota";
+    if (r.tolta_prima_di_iniziare) return "stampante tolta prima di iniziare";
+    if (r.annullata) return "annullato";
+    if (r.attende_password) return "attende una password";
+    if (!r.errore_stampante.isEmpty()) return "stampante ferma per un errore";
+    if (r.in_pausa) return "stampante in pausa";
+    return "nulla da segnalare";
+}
+
 // While the seam waits for the print service the window frozen for the
 // report draws again: no page is being drawn meanwhile.
 class Disgelo {
@@ -86,14 +151,17 @@
 // the user-interface thread the events other than input go on meanwhile
 // (windows repaint, timers tick). Empty when the time ran out: the
 // thread is then left to end on its own, holding whatever it took by value,
-// and nothing ever waits for it, not even the program's exit.
+// and nothing ever waits for it, not even the program's exit. `richiesta`
+// names the request in the log, which tells a time run out from a thread that
+// could not be had: the caller gets the same empty answer for both.
 template <typename T>
-std::optional<T> entro(std::function<T()> lavoro, std::chrono::milliseconds limite) {
+std::optional<T> entro(const char *richiesta, std::function<T()> lavoro, std::chrono::milliseconds limite) {
     auto compito = std::make_shared<std::packaged_task<T()>>(std::move(lavoro));
     std::future<T> futuro = compito->get_future();
     try {
         std::thread([compito] { (*compito)(); }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &errore) {
+        qCInfo(registro_stampa) << richiesta << "- nessun thread disponibile:" << errore.what();
         return std::nullopt;  // no thread to be had: as a service that does not answer
     }
     const auto pronto = [&futuro] { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
@@ -113,7 +181,10 @@
     } else {
         futuro.wait_for(limite);
     }
-    if (!pronto()) return std::nullopt;
+    if (!pronto()) {
+        qCInfo(registro_stampa) << richiesta << "- nessuna risposta entro" << limite.count() << "ms";
+        return std::nullopt;
+    }
     return futuro.get();
 }
 
@@ -195,8 +266,12 @@
     EsitoStampa stampa(const QString &nome_report, const QString &cartella_pdf,
                        const DisegnoStampa &disegna) override {
         auto servizio = servizio_;
-        const auto predefinita =
-            entro<StampantePredefinita>([servizio] { return servizio->predefinita(); }, attese_.predefinita);
+        const auto predefinita = entro<StampantePredefinita>(
+            "stampante predefinita", [servizio] { return servizio->predefinita(); }, attese_.predefinita);
+        if (predefinita) {
+            qCInfo(registro_stampa) << nome_report << "- stampante predefinita:" << nome_stato(predefinita->stato)
+                                    << predefinita->nome;
+        }
         // By value: a watch of the job keeps it.
         const auto percorso = [cartella_pdf, nome_report] {
             return percorso_pdf(cartella_pdf, nome_report, orologio().adesso());
@@ -242,16 +317,23 @@
     auto servizio = servizio_;
     auto consegna = std::make_shared<ConsegnaLavoro>();
     auto invio = entro<EsitoInvio>(
+        "invio del lavoro",
         [servizio, consegna, stampante = p.nome, file = pagine.fileName(), nome, carta = p.carta] {
             return servizio->invia(stampante, file, nome, carta, *consegna);
         },
         attese_.invio);
+    if (invio) {
+        qCInfo(registro_stampa) << p.nome << "- invio:" << nome_stato(invio->stato) << "- lavoro" << invio->lavoro
+                                << "- motivo" << invio->motivo;
+    }
     // Out of time: a job whose document the printer has whole is sent; one
     // still on its way is taken back, the service stopping its send.
     int rimasto = 0;
     if (!invio) {
         const ConsegnaLavoro::Stato fin_qui = consegna->abbandona();
         rimasto = fin_qui.lavoro;
+        qCInfo(registro_stampa) << p.nome << "- invio senza risposta - lavoro" << fin_qui.lavoro
+                                << (fin_qui.consegnato ? "consegnato" : "non consegnato");
         if (fin_qui.consegnato) invio = EsitoInvio{EsitoInvio::Stato::Accettata, {}, rimasto};
     } else if (invio->stato != EsitoInvio::Stato::Accettata) {
         rimasto = invio->lavoro;
@@ -268,7 +350,10 @@
     // has printed meanwhile is reported as printed.
     if (rimasto > 0) {
         const auto annullato = entro<ServizioStampa::Annullamento>(
+            "annullo del lavoro",
             [servizio, stampante = p.nome, rimasto] { return servizio->annulla(stampante, rimasto); }, attese_.annullo);
+        if (annullato)
+            qCInfo(registro_stampa) << p.nome << "- annullo del lavoro" << rimasto << "-" << nome_stato(*annullato);
         if (annullato && *annullato == ServizioStampa::Annullamento::Stampato) {
             e.riuscita = true;
             return e;
@@ -325,6 +410,8 @@
             return servizio->sorveglia(stampante, lavoro, limite, fermo);
         },
         [sorveglianza, stampante, lavoro, percorso, copia, non_letta](const EsitoInvio &r) {
+            qCInfo(registro_stampa) << stampante << "- fine sorveglianza del lavoro" << lavoro << "-" << trovato(r)
+                                    << "- motivo" << r.motivo << "- errore" << r.errore_stampante;
             EsitoStampa e;
             if (r.annullata || r.sorte_ignota || r.tolta_prima_di_iniziare) {
                 if (copia.isEmpty())
